When the sound server refuses one of our queries (the playback streams, the sinks, the default sink or the modules), the refusal passes for a successful but empty answer. A refused stream list then looks like an app that plays nothing, and a refused default-sink query looks like a machine without an output. The real error is lost.

A refused query should count as failed and carry the server's error. The "audiofilters" state should also stop saying active when the switch to the private sink has failed and that sink is not there; waiting is the truthful answer.

The four queries in question are `list_inputs`, `list_sinks`, `default_sink` and the module listing in `sweep_stale_sinks`. Each passes a callback to libpulse and then takes the result of `finish` as the verdict on the whole request. `finish` returns its `done` flag, which tells whether the operation ran to its end. It does not tell whether the server agreed to answer.

libpulse reports those two things separately. When the server answers a listing with an error, the library calls the list callback once with a negative `eol` and no record, and then marks the operation as done. For the server info request it calls the callback with a null `pa_server_info` pointer instead. In both cases the callback is the one place where the refusal shows, apart from the context's errno.

The present callbacks discard that information. The list callbacks act under `if (!eol && i)`, or the same test on `m`, so a negative `eol` is skipped exactly like the normal end of the list. `default_sink` copies the name under `if (i && i->default_sink_name)`, so a null `i` is treated like a server that has no default sink. The functions then return true with an empty result.

Take a stream listing that the server refuses with `PA_ERR_ACCESS`, whose value is 1. Today `list_inputs` clears `out`, the callback runs once with `eol` at -1 and pushes nothing, and the function returns true without writing to `status`. With the new code the callback sets `refused`, `finish_answer` returns false, and `status` receives 1 from `last_error(false)`, provided the context's errno still holds that refusal.

The default sink shows why an empty value alone cannot stand for failure. If the server answers with a record whose `default_sink_name` is null, `default_sink` must still return true with an empty name, because its comment promises exactly that. If the server refuses, `i` itself is null, and the function now returns false. Today both cases give true and an empty string, so a caller cannot separate them. This also rules out the cheap alternative of treating an empty result as an error, since an empty list of playback streams is perfectly normal as well.

The consequences are worst where a caller compares the list with what it already holds. The code that follows the server's events probably drops tap streams or forgets moved inputs that are missing from the listing, so a refused listing would make it discard state that is still good. Those callers appear to return early on a false result, which means that correcting the result at the source should be enough. I still have to check each call site for that.

I put the outcome next to the collected value in a small `Answer` template, and let `finish_answer` combine it with the result of `finish`. Teaching `finish` itself about refusals is not attractive, because it sees an operation and not the callback's data. Checking the context's errno after every operation would be worse, because a successful request does not necessarily clear an older error. The flag is set by the very request that was refused, so it cannot be stale, and the errno is read only once the flag says there is something to read.

There is one small difference in what the functions leave behind. Today `out` or `name` is emptied before the request starts. With `finish_answer` the caller's variable is replaced only when the answer has come whole, and a failure leaves it as it was. A caller that ignored a false result could therefore see older contents instead of an empty value, so the comment on `finish_answer` states this. On success the old contents are still replaced completely, because the move assigns a fresh value.

The module listing takes no status, so `finish_answer` defaults that pointer to null, as `finish` appears to do. The practical gain there is small, because a refused listing yields no indexes and nothing would be unloaded today either. I include it because it has the same callback shape, and leaving one query with the misleading pattern invites someone to copy it. A timeout or a lost connection still goes through `finish` and keeps the status that it sets.

Stricter queries also make one older inaccuracy easier to reach. `filters_publish_state` reports `EqState::Active` as soon as `g_f.wanted` and `g_f.muted` are both set. The switch to the private sink probably sets `muted` before it builds anything, and a refused stream listing during that switch now makes it fail. With `muted` true and `g_f.sink` at `PA_INVALID_INDEX`, the present expression gives Active although no private sink exists. The new one requires a valid sink as well and gives Waiting. I change the published state and not `muted` itself, because the retry after a failed switch seems to recognise that combination. An unwanted chain still gives Off, since that test comes first.

Callers outside notice two things. A tap request whose query is refused should get the server's error in its failure reply, where a missing output or silent app was reported before. The "audiofilters" query, which the state code reads from any thread, can say waiting in the failed-switch case where it used to say active. No reply format changes, and the set of states stays the same.

Tests should pin the distinction and not just the failure. A stub server, or a stubbed set of libpulse calls, can end a listing with `eol` at -1 and expect false with the error in `status`, then end an empty one with `eol` at 1 and expect true with an empty vector. The same pair applies to `default_sink`, with a null record against a record without a name. For the state, a failed switch should read as waiting, and a completed one with a valid sink should still read as active.

@@ -139,6 +139,29 @@
   return done;
 }
 
+// What a query's callback collects. libpulse ends a query that the server
+// refused like an answered one: only the callback is told, by a negative
+// eol or a missing record, and it notes that here.
+template <class T>
+struct Answer {
+  T value{};
+  bool refused = false;
+};
+
+// Loop lock held: finish() for a query whose callback fills `a`. The answer
+// goes to `out` only when it came whole; a refused query fails with the
+// server's error and leaves `out` as it was.
+template <class T>
+bool finish_answer(pa_operation* op, Answer<T>& a, T& out, long* status = nullptr) {
+  if (!finish(op, status)) return false;
+  if (a.refused) {
+    if (status) *status = last_error(false);
+    return false;
+  }
+  out = std::move(a.value);
+  return true;
+}
+
 void signal_success(pa_context*, int, void* ok) {
   *static_cast<int*>(ok) = 1;
   pa_threaded_mainloop_signal(g_ml, 0);
@@ -159,8 +182,10 @@
 };
 
 bool list_inputs(std::vector<InputFacts>& out, long* status) {
-  out.clear();
+  Answer<std::vector<InputFacts>> answer;
   auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* ud) {
+    auto* a = static_cast<Answer<std::vector<InputFacts>>*>(ud);
+    if (eol < 0) a->refused = true;
     if (!eol && i) {
       InputFacts f;
       f.desc.index = i->index;
@@ -169,37 +194,44 @@
       f.desc.pid = pid ? static_cast<pid_t>(std::atol(pid)) : -1;
       f.desc.own_output = pa_proplist_gets(i->proplist, kOwnOutputProp) != nullptr;
       f.corked = i->corked;
-      static_cast<std::vector<InputFacts>*>(ud)->push_back(f);
+      a->value.push_back(f);
     }
     pa_threaded_mainloop_signal(g_ml, 0);
   };
-  return finish(pa_context_get_sink_input_info_list(g_ctx, cb, &out), status);
+  return finish_answer(pa_context_get_sink_input_info_list(g_ctx, cb, &answer), answer, out,
+                       status);
 }
 
 bool list_sinks(std::vector<SinkFacts>& out, long* status) {
-  out.clear();
+  Answer<std::vector<SinkFacts>> answer;
   auto cb = [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
+    auto* a = static_cast<Answer<std::vector<SinkFacts>>*>(ud);
+    if (eol < 0) a->refused = true;
     if (!eol && i) {
       SinkFacts f;
       f.index = i->index;
       f.name = i->name ? i->name : "";
       f.rate = i->sample_spec.rate;
       f.monitor = i->monitor_source;
-      static_cast<std::vector<SinkFacts>*>(ud)->push_back(f);
+      a->value.push_back(f);
     }
     pa_threaded_mainloop_signal(g_ml, 0);
   };
-  return finish(pa_context_get_sink_info_list(g_ctx, cb, &out), status);
+  return finish_answer(pa_context_get_sink_info_list(g_ctx, cb, &answer), answer, out, status);
 }
 
 // The default sink's name ("" when there is none).
 bool default_sink(std::string& name, long* status) {
-  name.clear();
+  Answer<std::string> answer;
   auto cb = [](pa_context*, const pa_server_info* i, void* ud) {
-    if (i && i->default_sink_name) *static_cast<std::string*>(ud) = i->default_sink_name;
+    auto* a = static_cast<Answer<std::string>*>(ud);
+    if (!i)
+      a->refused = true;
+    else if (i->default_sink_name)
+      a->value = i->default_sink_name;
     pa_threaded_mainloop_signal(g_ml, 0);
   };
-  return finish(pa_context_get_server_info(g_ctx, cb, &name), status);
+  return finish_answer(pa_context_get_server_info(g_ctx, cb, &answer), answer, name, status);
 }
 
 const SinkFacts* find_sink(const std::vector<SinkFacts>& sinks, const std::string& name) {
@@ -531,9 +563,12 @@
 std::atomic<int> g_eq_state{0};  // EqState
 std::atomic<int> g_eq_count{0};
 
+// Active only while the private sink is there: after a failed switch to
+// live `muted` stays set, but nothing is filtered.
 void filters_publish_state() {
+  const bool live = g_f.muted && g_f.sink != PA_INVALID_INDEX;
   g_eq_state.store(static_cast<int>(!g_f.wanted ? EqState::Off
-                                    : g_f.muted ? EqState::Active
+                                    : live      ? EqState::Active
                                                 : EqState::Waiting));
   g_eq_count.store(static_cast<int>(g_eq.size()));
 }
@@ -843,20 +878,23 @@
 
 // Removes the private sinks of launchers that are gone.
 void sweep_stale_sinks() {
-  std::vector<uint32_t> stale;
+  Answer<std::vector<uint32_t>> answer;
   auto cb = [](pa_context*, const pa_module_info* m, int eol, void* ud) {
+    auto* a = static_cast<Answer<std::vector<uint32_t>>*>(ud);
+    if (eol < 0) a->refused = true;
     if (!eol && m && m->name && m->argument && std::strcmp(m->name, "module-null-sink") == 0) {
       const char* at = std::strstr(m->argument, "sink_name=kivo_filters_");
       if (at) {
         const long pid = std::atol(at + std::strlen("sink_name=kivo_filters_"));
         if (pid > 0 && pid != g_self && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
             errno == ESRCH)
-          static_cast<std::vector<uint32_t>*>(ud)->push_back(m->index);
+          a->value.push_back(m->index);
       }
     }
     pa_threaded_mainloop_signal(g_ml, 0);
   };
-  if (!finish(pa_context_get_module_info_list(g_ctx, cb, &stale))) return;
+  std::vector<uint32_t> stale;
+  if (!finish_answer(pa_context_get_module_info_list(g_ctx, cb, &answer), answer, stale)) return;
   for (uint32_t idx : stale) unload_module(idx);
 }
 
